The blur and shadow tests only ever use equal horizontal and vertical blur sizes, and they run every filter at scale 1. A blur that mixes up its two axes, or that ignores the picture's scale, would still pass them. Please cover blurs, shadows and glows whose two sizes differ, and pictures larger and smaller than the stage. The tests should also show that a shadow's distance follows the scale both to the right and downwards, and that the colour matrix cases give the same colours at other scales. All existing checks should stay.

The blur test builds its filter from a single number: both `blur_x` and `blur_y` are set to `c.size`. The filter type has two separate sizes, but this test never lets them differ. Code that used `blur_x` for both directions, or that swapped the two, would give exactly the same pictures here and pass.

The second gap is the last argument of `apply_filters`. The blur test passes 1 for both of its pictures, and the colour matrix test passes 1 as well. That argument turns the filters' stage pixels into the picture's pixels, so at 1 it has no effect. If the multiplication were lost for a blur size or for a shadow's distance, these calls would not show it. The player draws at whatever viewport size it is given, so scales other than 1 are probably the usual case in practice.

I want to extend the existing blur loop rather than write a second one beside it. Its checks on symmetry, and on independence from other objects, are just as valid for unequal sizes and for scaled pictures. A separate test would have to repeat the dots, the window and the tolerances. So `BlurCase` gets two more members, `size_y` and `scale`, placed after `passes`.

Both new members have defaults: `size_y` defaults to `size`, and `scale` to 1. A default member initializer may refer to a member declared earlier, so an entry such as `{detail::Filter::Kind::Blur, 2.5, 1}` still means a 2.5 by 2.5 blur with one pass at scale 1. The six present entries therefore keep their values and run with the same filters as before. The alternative is to write both sizes and the scale in every entry, but that rewrites rows whose meaning does not change.

The sizes in the table stay in the picture's pixels, and the filter gets them divided by the scale. This keeps the bounds on the reach meaningful for every case, because they are also counted in the picture's pixels. I choose 2 and 0.5 as scales because dividing and multiplying a double by a power of two is exact for these sizes. A size of 4.6 at scale 0.5 becomes 9.2 stage pixels and comes back as 4.6, so no rounding of the test's own making gets in.

One present check does not hold for unequal sizes: the comparison of `right` with `down`. I keep it for every case where the two sizes are equal, which includes all six present entries and a new one at scale 2. The comparisons of right with left and of down with up apply to all cases. This also means the words "as far on every side" in the test's name and in the opening comment are no longer true in general, so both have to speak of opposite sides. The test gets a new name for that reason, and anyone who selects it by its full name has to use the new one.

The reach is measured only to the right at present, in a single `reach`. I measure it along the row and down the column, and hold both to the same bounds, at least 2 and below 19. Where the sizes differ, the larger one must also reach strictly further. This is the check that catches swapped axes, because a swapped blur is still perfectly symmetric left to right and top to bottom.

Take a blur of 9.5 by 2.5 with one pass on the 3 by 3 dot. A box 9.5 wide extends 4.25 pixels past the edge of the pixel it starts from, so the dot, which already covers distance 1, should show up to distance 6 along the row. A box 2.5 high extends 0.75 pixels further, so the column should stop at distance 2. The present table cannot express this case at all. With the new members it is `{detail::Filter::Kind::Blur, 9.5, 1, 2.5}`, and the check asks that `reach_x` be greater than `reach_y`. The expected 6 against 2 leaves plenty of room, and I do not assert these exact numbers, because they depend on how the outer pixels are rounded.

Comparing reaches alone would be a weak test of the scale. A blur that ignored the scale could still be wider on the right axis and stay within the bounds. So each case also produces a third picture, `unscaled`, from the same filter with its sizes given directly in the picture's pixels and run at 1. The scaled picture must match it within one alpha step over the whole window around the centre. For the glow of 9.5 by 2.5 at scale 2, the filter holds 4.75 and 1.25. If the scale were dropped, the blur would come out half as wide and the two pictures would differ clearly.

For cases at scale 1 this comparison is trivially satisfied, since both filters hold the same sizes. I accept that redundancy, because skipping it would need another condition in the loop and the extra picture is only 96 by 96. I keep the tolerance of 1 that the neighbouring comparison uses, so the check does not demand more exactness than the test asks for elsewhere.

The blur cases keep `distance` at 0, because a shifted shadow would break the symmetry they check. The distance therefore needs its own test. A sharp red shadow on a black dot is easiest to read, with its centre expected 10 pixels away in every case. Distance 5 at scale 2 and distance 20 at scale 0.5 both have to put it there. I run each pair at angle 0 and at a quarter turn. Angles are in radians and clockwise on screen, so the quarter turn points down and the vertical offset is covered too. `std::numbers::pi` needs the `<numbers>` header, and the designated initializers already require C++20.

With distance 5 at scale 2 and angle 0, the pixel at x = 58 in the centre row must be opaque red, `0xffff0000u`, and the dot's own centre must still be black. The pixel at x = 53 must be fully transparent, because that is where the shadow would fall if the distance were taken in the picture's pixels. The shadow covers x = 57 to 59 and the dot 47 to 49, so neither touches 53. For distance 20 at scale 0.5 the same check looks at offset 20, which is also clear of both squares and well inside the picture.

The colour matrix is the opposite case: it has no lengths in it, and its offsets are in 0-255 units. Scaling them by mistake along with the blur sizes would be an easy slip. The negative case shows it well: with offsets of 255 at scale 0.5 wrongly halved, orange would no longer map to `0xff007fffu`. I run every entry of that table at 0.5, 1 and 2 with the same expected colour, and create a fresh 3 by 2 picture for each scale so that no result feeds into the next.

When one of these checks fails, the message has to say which combination it was. The trace for the blur loop therefore names both sizes, the passes and the scale, and the colour matrix check prints the scale before the pixel. None of this asks for new behaviour from the filters. The expectations rest on the documented meaning of the scale and the angle and on the tolerances already in use.

@@ -1,11 +1,13 @@
-// Filters on pictures of premultiplied pixels: a blur spreads an object as far on every side,
-// wherever the object lies in the picture and whatever else the picture holds; a colour matrix
-// works on unpremultiplied colour and holds its results to 0-255.
+// Filters on pictures of premultiplied pixels: a blur spreads an object as far on opposite sides,
+// and further along the axis of its larger size, whatever else the picture holds; blur sizes and
+// shadow distances follow the picture's scale; a colour matrix works on unpremultiplied colour,
+// holds its results to 0-255 and is the same at any scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <array>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,31 @@
 
 struct BlurCase {
   detail::Filter::Kind kind;
-  double size;  // pixels; fractions weigh the outer pixels in part
+  double size;  // across, in the picture's pixels; fractions weigh the outer pixels in part
   uint8_t passes;
+  double size_y = size;  // down, in the picture's pixels
+  double scale = 1;      // the picture's pixels to a stage pixel
 };
 
-TEST(Filters, BlurAndShadowSpreadAnObjectAsFarOnEverySideWhateverElseThePictureHolds) {
+TEST(Filters, BlurAndShadowSpreadAnObjectAlikeOnOppositeSidesWhateverElseThePictureHolds) {
   const BlurCase cases[] = {{detail::Filter::Kind::Blur, 2.5, 1},       {detail::Filter::Kind::Blur, 4.6, 2},
                             {detail::Filter::Kind::Blur, 7, 3},         {detail::Filter::Kind::Blur, 12.3, 1},
-                            {detail::Filter::Kind::DropShadow, 4.6, 1}, {detail::Filter::Kind::Glow, 9.5, 2}};
+                            {detail::Filter::Kind::DropShadow, 4.6, 1}, {detail::Filter::Kind::Glow, 9.5, 2},
+                            // Wider than high, and higher than wide.
+                            {detail::Filter::Kind::Blur, 9.5, 1, 2.5},
+                            {detail::Filter::Kind::DropShadow, 4.6, 1, 12.3},
+                            {detail::Filter::Kind::Glow, 2.5, 2, 7},
+                            // Pictures twice and half as large as the stage.
+                            {detail::Filter::Kind::Blur, 7, 3, 7, 2},
+                            {detail::Filter::Kind::DropShadow, 4.6, 1, 12.3, 0.5},
+                            {detail::Filter::Kind::Glow, 9.5, 2, 2.5, 2}};
   for (const BlurCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << int(c.passes) << " passes");
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " x " << c.size_y << ", " << int(c.passes)
+                                    << " passes, scale " << c.scale);
     const detail::Filter filter{.kind = c.kind,
                                 .color = {0, 0, 0, 255},
-                                .blur_x = c.size,
-                                .blur_y = c.size,
+                                .blur_x = c.size / c.scale,
+                                .blur_y = c.size_y / c.scale,
                                 .distance = 0,
                                 .hide_object = c.kind != detail::Filter::Kind::Blur,
                                 .passes = c.passes};
@@ -55,25 +68,68 @@
     alone.dot(kCentre, kCentre);
     // Others far along the same row and column, and one at the picture's corner.
     with_others.dot(kCentre, kCentre).dot(kSide - 6, kCentre).dot(kCentre, kSide - 6).dot(1, 1);
-    detail::apply_filters(alone.pixels, kSide, kSide, {filter}, 1);
-    detail::apply_filters(with_others.pixels, kSide, kSide, {filter}, 1);
-
-    int reach = 0;
+    detail::apply_filters(alone.pixels, kSide, kSide, {filter}, c.scale);
+    detail::apply_filters(with_others.pixels, kSide, kSide, {filter}, c.scale);
+    // The same sizes given in the picture's own pixels must look the same.
+    detail::Filter in_pixels = filter;
+    in_pixels.blur_x = c.size;
+    in_pixels.blur_y = c.size_y;
+    Picture unscaled;
+    unscaled.dot(kCentre, kCentre);
+    detail::apply_filters(unscaled.pixels, kSide, kSide, {in_pixels}, 1);
+
+    int reach_x = 0, reach_y = 0;
     for (int d = 0; d < 20; ++d) {
       const int right = alpha(alone.at(kCentre + d, kCentre)), left = alpha(alone.at(kCentre - d, kCentre));
       const int down = alpha(alone.at(kCentre, kCentre + d)), up = alpha(alone.at(kCentre, kCentre - d));
       EXPECT_LE(std::abs(right - left), 1) << "at " << d;
       EXPECT_LE(std::abs(down - up), 1) << "at " << d;
-      EXPECT_LE(std::abs(right - down), 1) << "at " << d;
-      if (right > 0) reach = d;
-    }
-    EXPECT_GE(reach, 2);
-    EXPECT_LT(reach, 19);
+      if (c.size == c.size_y) {
+        EXPECT_LE(std::abs(right - down), 1) << "at " << d;
+      }
+      if (right > 0) reach_x = d;
+      if (down > 0) reach_y = d;
+    }
+    EXPECT_GE(reach_x, 2);
+    EXPECT_LT(reach_x, 19);
+    EXPECT_GE(reach_y, 2);
+    EXPECT_LT(reach_y, 19);
+    if (c.size > c.size_y) {
+      EXPECT_GT(reach_x, reach_y);
+    } else if (c.size < c.size_y) {
+      EXPECT_LT(reach_x, reach_y);
+    }
     for (int y = kCentre - 20; y <= kCentre + 20; ++y) {
       for (int x = kCentre - 20; x <= kCentre + 20; ++x) {
         ASSERT_LE(std::abs(alpha(alone.at(x, y)) - alpha(with_others.at(x, y))), 1) << "at " << x << ", " << y;
+        ASSERT_LE(std::abs(alpha(alone.at(x, y)) - alpha(unscaled.at(x, y))), 1) << "at " << x << ", " << y;
       }
     }
+  }
+}
+
+// A shadow's distance is in stage pixels: the picture's scale stretches it, to the right and down.
+TEST(Filters, ShadowDistanceFollowsTheScaleOfThePicture) {
+  struct ShadowCase {
+    double angle, distance, scale;
+    int dx, dy;  // from the object to its shadow, in the picture's pixels
+  };
+  constexpr double kDown = std::numbers::pi / 2;  // angles run clockwise on screen
+  const ShadowCase cases[] = {{0, 5, 2, 10, 0}, {0, 20, 0.5, 10, 0}, {kDown, 5, 2, 0, 10}, {kDown, 20, 0.5, 0, 10}};
+  for (const ShadowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", distance " << c.distance << ", scale " << c.scale);
+    const detail::Filter shadow{.kind = detail::Filter::Kind::DropShadow,
+                                .color = {255, 0, 0, 255},
+                                .angle = c.angle,
+                                .distance = c.distance};
+    Picture picture;
+    picture.dot(kCentre, kCentre);
+    detail::apply_filters(picture.pixels, kSide, kSide, {shadow}, c.scale);
+    EXPECT_EQ(picture.at(kCentre, kCentre), 0xff000000u);
+    EXPECT_EQ(picture.at(kCentre + c.dx, kCentre + c.dy), 0xffff0000u);
+    // Nothing lies where the distance would end if it were in the picture's pixels.
+    const int unscaled = static_cast<int>(c.distance);
+    EXPECT_EQ(picture.at(kCentre + (c.dx > 0 ? unscaled : 0), kCentre + (c.dy > 0 ? unscaled : 0)), 0u);
   }
 }
 
@@ -115,11 +171,14 @@
   };
   for (const MatrixCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A small picture, so that every pixel is worked on alike.
-    std::vector<uint32_t> pixels(6, c.in);
-    detail::apply_filters(pixels, 3, 2, {detail::Filter{.kind = detail::Filter::Kind::ColorMatrix, .matrix = c.matrix}},
-                          1);
-    for (uint32_t p : pixels) EXPECT_EQ(p, c.out) << std::hex << p;
+    // A matrix has no lengths in it, so the picture's scale changes nothing.
+    for (double scale : {0.5, 1.0, 2.0}) {
+      // A small picture, so that every pixel is worked on alike.
+      std::vector<uint32_t> pixels(6, c.in);
+      detail::apply_filters(pixels, 3, 2,
+                            {detail::Filter{.kind = detail::Filter::Kind::ColorMatrix, .matrix = c.matrix}}, scale);
+      for (uint32_t p : pixels) EXPECT_EQ(p, c.out) << "scale " << scale << ": " << std::hex << p;
+    }
   }
 }
 
